SprungImage only cuts cleanly when the centre rectangle has whole-pixel edges inside the bitmap. A centre with fractional edges, such as one that has been scaled, can lose a column or row of pixels. A centre reaching outside the bitmap adds transparent pixels to the parts, and one with a negative side puts some pixels in two parts.

Please support such centres. The parts should cover the bitmap exactly once, with recorded sizes that match, and a negative side should count as zero. Centres with whole-pixel edges inside the bitmap and no negative side must give the same result as today.

The constructor describes each axis twice, once as start positions in `xs` and `ys` and once as lengths in `ws` and `hs`, all in float. The crop then floors the start and passes the length through `to_unsigned`, which cuts off fractions. Nothing ties the two conversions together, so the end of one part and the start of the next are sure to agree only when the centre has whole-pixel edges.

Take a bitmap 30 wide with a centre at x 10.5 and width 8.5. The starts are 0, 10.5 and 19, and the lengths are 10.5, 8.5 and 11. After conversion the left part covers columns 0 to 9, the middle covers 10 to 17, and the right covers 19 to 29. Column 18 is in no part, and the recorded widths 10, 8 and 11 add up to 29.

The loss can also hit the outer border. With the same origin and a width of 8, the right part starts at 18.5 with a length of 11.5, which becomes start 18 and width 11. It therefore ends at column 28, and the last column of the bitmap disappears. For artwork with a one-pixel outline, that means a missing edge on screen. A centre that has been scaled from another resolution can easily have such values, so this is a reasonable input to support.

Edges outside the bitmap fail differently. A centre at 10 with width 30 in the same bitmap gives a middle part 30 wide, although only 20 columns remain from there. `Cropper` leaves what lies outside the source transparent, so the middle image carries 10 empty columns that are then stretched along with the real ones. The right length is -10, which is recorded as 0. A negative origin has the mirror effect: at -4 with width 14, the middle part begins with 4 transparent columns.

A negative side makes parts overlap. With an origin of 10 and a width of -4, the right part starts at 6 and is 24 wide, while the left part is 10 wide, so columns 6 to 9 are in both. `Rect` treats a side of 0 or less as empty, so the natural reading is a centre with no width at its origin. That gives 10, 0 and 20.

All of these cases share one cause, so I want one representation per axis: four whole-pixel edges, with each part running from one edge to the next. The first edge is 0 and the last is the bitmap size. A position is an edge and a size is the difference between two neighbouring edges, so gaps and overlaps become impossible by construction. A small local class, `Cuts`, holds the edges and answers `get_pos()` and `get_size()`. The same code then serves columns and rows, and the crop and the recorded sizes read the same numbers.

For fractions I cut the edge down instead of rounding to the nearest pixel. The present code already floors the start of each part, so for centres inside the bitmap with no negative side every part still begins at the same pixel, and only sizes that were too short grow. Nearest rounding would tolerate a value such as 18.9999 better, but it would also move existing starts, for instance from 10 to 11 for 10.5. `Rect` offers `round()` and `integral()`, but neither matches this rule, and neither limits the result to the bitmap.

Under the new lines, the centre at 10.5 with width 8.5 has edges 0, 10, 19 and 30, so the widths are 10, 9 and 11. With width 8 the third edge is 18 and the widths are 10, 8 and 12. The centre at 10 with width 30 gives 10, 20 and 0, and the one at -4 with width 14 gives 0, 10 and 20. The familiar case of 10 and width 8 still gives 10, 8 and 12.

The conversion needs some care. `to_edge()` compares with the size before it converts, because a very large float does not fit in `uint32_t` and converting it is undefined. A NaN fails that comparison, reaches `to_unsigned` and becomes 0. The far edge is computed from `origin + length`, the same sum used for the third start today, and `std::max` keeps it from falling before the near edge. That brings in `<algorithm>`, while `<cmath>` is no longer needed once the floor calls in the crop are gone.

The skip for empty parts stays, but it now tests the whole-pixel width and height instead of a float rectangle. A part half a pixel wide used to pass the float test and then crop to no pixels at all; now it is skipped straight away or has a real pixel. Sizes are still recorded for skipped parts, so a transparent corner keeps its room. Drawing goes through `get_cols_width()` and `get_rows_height()`, which work from the recorded sizes, so callers with an awkward centre may see a border one pixel larger, or a smaller one where the centre went outside. That is the wanted difference.

A test should build images from an opaque bitmap 30 wide, then check `get_col_width()` for each example above and confirm that the three widths always add up to 30. The same centres turned on their side should check the rows. Comparing the widths of the part images with the recorded ones would pin down that both come from the same edges. A centre with whole-pixel edges inside the bitmap belongs in the set too, since its result must not move.

@@ -3,6 +3,9 @@
  * target rectangle. The constructor crops and uploads the parts, stored row by row, and records
  * the border sizes. get_cols_width() and get_rows_height() later share out a target from those
  * sizes alone, without looking at the images.
+ *
+ * The centre may have fractional edges or edges outside the bitmap. The cuts always fall on whole
+ * pixels within the bitmap, so the parts cover it exactly once.
  */
 #include "brn/zwin/opengl/SprungImage.h"
 
@@ -11,7 +14,7 @@
 #include "brn/zwin/Cropper.h"
 #include "brn/zwin/GraphicContextInterface.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace brn::zwin
 {
@@ -25,6 +28,35 @@
 {
 	return (v > 0) ? uint32_t(v) : 0;
 }
+
+// Puts an edge of the centre on a whole pixel from 0 to size: 10.5 becomes 10, -3 becomes 0 and
+// 40 in a bitmap 30 wide becomes 30. The comparison comes first, as a value too large for
+// uint32_t must not reach the conversion.
+uint32_t to_edge(float v, uint32_t size)
+{
+	return (v >= float(size)) ? size : to_unsigned(v);
+}
+
+// Where one axis of the bitmap is cut. Part i covers the pixels from _edges [i] included to
+// _edges [i + 1] excluded, so neighbours always meet and the three sizes add up to the bitmap's.
+class Cuts
+{
+public:
+	// Fractions are cut off the far edge, not off the length: an origin of 10.5 and a length of
+	// 8.5 in a bitmap 30 wide give parts of 10, 9 and 11. A negative length counts as 0.
+	Cuts(float origin, float length, uint32_t size)
+	{
+		_edges [1] = to_edge(origin, size);
+		_edges [2] = std::max(_edges [1], to_edge(origin + length, size));
+		_edges [3] = size;
+	}
+
+	uint32_t get_pos(int i) const { return _edges [i]; }
+	uint32_t get_size(int i) const { return _edges [i + 1] - _edges [i]; }
+
+private:
+	uint32_t _edges [4] = { 0, 0, 0, 0 };
+};
 
 // With borders of 10 and 12, a target of 100 leaves 78 for the middle. A target of 15 leaves 0,
 // and the borders keep their full 22.
@@ -42,32 +74,24 @@
 	SprungMode h, SprungMode v, FilterMode filter)
 :	_engine_ptr(&context.use_engine())
 {
-	float const x = centre._origin._x;
-	float const y = centre._origin._y;
-	float const w = centre._size._width;
-	float const hh = centre._size._height;
-	float const bw = float(bitmap.get_width());
-	float const bh = float(bitmap.get_height());
-	float const xs [3] = { 0, x, x + w };
 	// The last column takes what remains: a bitmap 30 wide with a centre at 10 of width 8 gives
-	// 10, 8 and 12.
-	float const ws [3] = { x, w, bw - w - x };
-	float const ys [3] = { 0, y, y + hh };
-	float const hs [3] = { y, hh, bh - hh - y };
+	// 10, 8 and 12. Rows work the same way.
+	Cuts const cols(centre._origin._x, centre._size._width, uint32_t(bitmap.get_width()));
+	Cuts const rows(centre._origin._y, centre._size._height, uint32_t(bitmap.get_height()));
 	for (int row = 0; row < 3; ++row)
 	{
 		for (int col = 0; col < 3; ++col)
 		{
-			zgeo::Rect const part(xs [col], ys [row], ws [col], hs [row]);
-			if (part.is_empty())
+			uint32_t const width = cols.get_size(col);
+			uint32_t const height = rows.get_size(row);
+			if (width == 0 || height == 0)
 			{
 				// Skipped parts, empty or fully transparent, stay default images and cost no
 				// texture.
 				continue;
 			}
 			Cropper crop;
-			crop.set(int(std::floor(part._origin._x)), int(std::floor(part._origin._y)),
-				to_unsigned(part._size._width), to_unsigned(part._size._height));
+			crop.set(int(cols.get_pos(col)), int(rows.get_pos(row)), width, height);
 			Bitmap cut;
 			crop.process(cut, bitmap);
 			if (cut.is_fully_transparent())
@@ -82,8 +106,8 @@
 		}
 		// The outer index serves for columns too, as both arrays have three entries. Sizes are
 		// recorded even for skipped parts, so the layout keeps their room.
-		_col_w [row] = to_unsigned(ws [row]);
-		_row_h [row] = to_unsigned(hs [row]);
+		_col_w [row] = cols.get_size(row);
+		_row_h [row] = rows.get_size(row);
 	}
 }
 
